When an answer is a redirect (301, 302, 307 or 308), the check pings the server before it records its own error. If that ping fails in turn, the ping's error reaches the process-wide last error first, and the redirect's error is not kept there. QVNSysHTTPCommuncationGetError then reports a side effect of the check, while the object's GetError reports the real failure, so a caller can miss that it must reconnect and log on again. Once the check has finished, the process-wide error should be the failure that was found first, and always a complete catalog and key.

The process-wide last error is described at the top of the file as the first failure since it was last read. SetError implements this by arrival: if g_lastCatalog and g_lastKey are both set it returns early, otherwise it stores the pair it was given. That is correct as long as a failure is recorded at the moment it is found. The redirect branch of GetRequestStatus does not work that way.

For 301, 302, 307 and 308 that branch calls Ping first, because the result of the ping decides between kSessionTimeout and kServerTimeout. The comment there says that the object the ping creates records its own errors under g_errorLock, and SetError writes to the process-wide slot for any object. So a ping that fails can fill the slot while the redirect, which was found earlier, is still waiting for its key. When the branch finally calls SetError, the slot is complete and the call returns before storing anything there.

Take a 302 with an empty slot and a ping whose own answer is a 404. Under the present lines the ping's object stores ZIRSidlError with ERR_SidlHTTPNotFound_141035 in the slot. The ping then probably comes back negative, so the redirect sets ERR_SidlHTTPServerTimeout_141038 on its own object only. GetError on that object returns the timeout pair, and the comment in the branch says that this key asks for reconnect and relogon. QVNSysHTTPCommuncationGetError returns the 404 pair with reconnect set to false.

With the new lines the redirect takes number 1 before the ping starts, and the ping's 404 takes number 2. The 404 still enters the empty slot, but when the redirect arrives with number 1 it replaces number 2. Both functions then return ERR_SidlHTTPServerTimeout_141038. If the slot already holds an older, unread error, that error has a smaller number than the redirect and stays, which is what the first-failure rule demands.

The simplest alternative is to record the redirect before the ping. The key is not known at that point, though, so I would have to store a provisional one and correct it afterwards. Another thread could take the provisional pair in the meantime, and the correction would then either be lost or report the same failure a second time. I would rather store the pair once, when it is final.

Another option is a thread-local mark that keeps errors out of the slot while a ping runs. That only works if every failure of the ping's object is recorded on the thread that called Ping. The asynchronous adapter already reads an object's error pair from a callback worker, so I do not want the result to depend on which thread does the recording. A number taken before the ping works for any thread, because whatever fails as a consequence of the ping is numbered later.

The numbers come from an atomic counter. Relaxed ordering is enough: the counter protects no other data, and the only requirement is that a value taken later in a causal chain is larger, which the modification order of a single atomic guarantees. The comparison between numbers, and the replacement that may follow, happen under g_errorLock.

SetError cannot accept a number without a change to its declaration, which lives in the header and is used by other source files. I therefore put the recording into RecordFailure, a function local to this file that receives the object's two texts and its trace by argument. SetError becomes a call to it with a fresh number, so its callers see the same signature. The redirect branch calls RecordFailure directly with the number it took earlier. Calling SetError and then repairing the slot in a second step would leave a gap between two holds of the lock, in which a reader could take the error and then receive it again.

The slot itself has a related weakness. Catalog and key are two separate allocations, so a failed one can leave half a pair, and QVNSysHTTPCommuncationGetError then returns one text with the other empty. Since the number has to belong to exactly one pair, I keep all three values in a single LastError block. The slot is then either empty or complete, and the code that discards a leftover half is no longer needed.

Replacement also needs care when memory is short. KeepIfFirst builds the new block before it deletes the old one, and if the allocation returns null it leaves the slot alone. In that situation a later failure may remain in the slot although an earlier one was found, but the caller still gets a whole pair that really occurred.

One consequence affects other threads. If an unrelated request fails while the ping is running, its error enters the slot and the redirect then replaces it. That follows from the rule, because the redirect was found earlier and would have held the slot had it been recorded at once. A thread that reads the slot during the ping can still take whatever is there at that time. The redirect then finds the slot empty and fills it for the next reader, which I note above the function.

Several things stay as they are. Ping still runs without g_errorLock held, as the comment in the branch requires, because NumberFailure takes no lock and RecordFailure locks only after the ping has returned. The object's own pair is still overwritten by each failure, and the trace line keeps its text. The branch still returns result, and the choice between the two timeout keys is the same.

Some comments need adjusting with the code. The one on SetError has to say that an earlier failure can replace the process-wide pair. The one on ClearError says that the process-wide error stays until it is taken, which is no longer strictly true, so it now says only that ClearError leaves that error as it is. The opening comment should state that the order in question is the order in which failures are found.

A test should empty the process-wide error, let a request be answered with a 302 and make the ping fail with an error of its own, for instance a 404. Both GetError and QVNSysHTTPCommuncationGetError must then return ERR_SidlHTTPServerTimeout_141038. A second case should put an error in the slot before the redirect and check that it survives. A third should set two errors one after the other through SetError and check that the process-wide pair is still the first one, since that ordinary case must not change.

@@ -1,6 +1,9 @@
 // The answer checks of the communication object and its error pairs: the
 // object's own pair and the process-wide last error (the first failure since
-// it was last read), both under one process-wide lock.
+// it was last read, in the order in which failures are found), both under one
+// process-wide lock.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,9 +32,17 @@
 
 // Guards the process-wide last error and every communication object's own.
 kt7::Mutex g_errorLock;
-// The process-wide last error: null when empty.
-ZEPUnicodeString* g_lastCatalog KT7_GUARDED_BY(g_errorLock) = nullptr;
-ZEPUnicodeString* g_lastKey KT7_GUARDED_BY(g_errorLock) = nullptr;
+// The process-wide last error. Both texts and the number live in one block, so that the slot holds
+// a whole pair or nothing.
+struct LastError {
+  ZEPUnicodeString catalog;
+  ZEPUnicodeString key;
+  uint64_t number;  // from NumberFailure: the smaller one was found first
+};
+// Null when empty.
+LastError* g_lastError KT7_GUARDED_BY(g_errorLock) = nullptr;
+// How many failures have been numbered so far.
+std::atomic<uint64_t> g_failureCount{0};
 
 struct StatusKey {
   int status;
@@ -66,6 +77,35 @@
     {505, "ERR_SidlUnSupportedHTTPLevel_141045"},
 };
 
+// Numbers a failure when it is found. A check that has more to do before it knows its error pair
+// takes the number first, so that whatever fails in between counts as later. Takes no lock.
+uint64_t NumberFailure() { return g_failureCount.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Offers a failure to the process-wide slot, which belongs to the failure found first. One that was
+// found earlier but is recorded later replaces the pair that came in before it.
+void KeepIfFirst(uint64_t number, const char* catalog, const char* key) KT7_REQUIRES(g_errorLock) {
+  if (g_lastError && g_lastError->number < number) return;
+  // The new block is complete before the old one goes: without memory for it the slot stays as it
+  // was.
+  LastError* error = new (std::nothrow) LastError{catalog, key, number};
+  if (!error) return;
+  delete g_lastError;
+  g_lastError = error;
+}
+
+// Stores the pair of failure `number` as an object's own, traces it and offers it to the
+// process-wide slot, all under one hold of the lock. `trace` may be null.
+void RecordFailure(uint64_t number, const char* catalog, const char* key, ZEPUnicodeString& ownCatalog,
+                   ZEPUnicodeString& ownKey, QVNSysTrace* trace) {
+  kt7::MutexLock lock(g_errorLock);
+  ownCatalog = catalog;
+  ownKey = key;
+  if (trace)
+    trace->Error(__FILE__, __LINE__, "[%08u]\tQVNSysHTTPCommunication::SetError <Error=%s/%s>", COMM_ID(), catalog,
+                 key);
+  KeepIfFirst(number, catalog, key);
+}
+
 // The flag rules shared by GetError and the free function.
 void ApplyFlags(const ZEPUnicodeString& catalog, const ZEPUnicodeString& key, bool gatewayRule, bool* reconnect,
                 bool* relogon) {
@@ -107,27 +147,14 @@
   return E_FAIL;
 }
 
-// The object's own pair is overwritten by each failure, the process-wide one only while it is
-// incomplete. After a 404 and then a 408, the object holds the 408 pair and the process-wide slot
-// still the 404 pair.
+// For a failure that is recorded as soon as it is found. The object's own pair is overwritten by
+// each failure, the process-wide one only by a failure found before it. After a 404 and then a 408,
+// the object holds the 408 pair and the process-wide slot still the 404 pair.
 void QVNSysHTTPCommunication::SetError(const char* catalog, const char* key) {
-  kt7::MutexLock lock(g_errorLock);
-  _ErrorCatalog = catalog;
-  _ErrorKey = key;
-  if (_Trace)
-    _Trace->Error(__FILE__, __LINE__, "[%08u]\tQVNSysHTTPCommunication::SetError <Error=%s/%s>", COMM_ID(), catalog,
-                  key);
-  if (g_lastCatalog && g_lastKey) return;
-  // At least one half is missing here. Both are dropped before the new pair is stored, so that a
-  // half left by a failed allocation is neither leaked nor joined to a text from another error.
-  delete g_lastCatalog;
-  delete g_lastKey;
-  g_lastCatalog = new (std::nothrow) ZEPUnicodeString(catalog);
-  g_lastKey = new (std::nothrow) ZEPUnicodeString(key);
-}
-
-// Empties the object's own pair only; the process-wide error stays until
-// QVNSysHTTPCommuncationGetError takes it.
+  RecordFailure(NumberFailure(), catalog, key, _ErrorCatalog, _ErrorKey, _Trace);
+}
+
+// Empties the object's own pair only; the process-wide error is left as it is.
 void QVNSysHTTPCommunication::ClearError() {
   kt7::MutexLock lock(g_errorLock);
   _ErrorCatalog.Empty();
@@ -168,6 +195,7 @@
 
 // Takes the process-wide error the way GetError takes an object's own. The gateway rule is passed
 // as off, so a 502 never raises the flags here, whatever IsQVNCommunicationHubOn says.
+// A failure found before this call but recorded after it fills the slot again, for the next call.
 HRESULT QVNSysHTTPCommuncationGetError(ZEPUnicodeString& catalog, ZEPUnicodeString& key, bool* reconnect,
                                        bool* relogon) {
   bool ignored = false;
@@ -175,12 +203,10 @@
   if (!relogon) relogon = &ignored;
   kt7::MutexLock lock(g_errorLock);
   *reconnect = false;
-  catalog = g_lastCatalog ? *g_lastCatalog : ZEPUnicodeString();
-  key = g_lastKey ? *g_lastKey : ZEPUnicodeString();
-  delete g_lastCatalog;
-  delete g_lastKey;
-  g_lastCatalog = nullptr;
-  g_lastKey = nullptr;
+  catalog = g_lastError ? g_lastError->catalog : ZEPUnicodeString();
+  key = g_lastError ? g_lastError->key : ZEPUnicodeString();
+  delete g_lastError;
+  g_lastError = nullptr;
   ApplyFlags(catalog, key, false, reconnect, relogon);
   QVNSysTrace* trace = nullptr;
   GetHttpTrace(&trace);
@@ -272,13 +298,18 @@
     return E_FAIL;
   }
   if (status == 301 || status == 302 || status == 307 || status == 308) {
+    // The redirect is the failure, but its key is known only after the ping. It is numbered before
+    // the ping, so that an error of the ping's own counts as later and gives up the process-wide
+    // slot to the redirect.
+    const uint64_t number = NumberFailure();
     uint64_t loss = 0, latency = 0;
     // The ping chooses the key: if it succeeds, the session timeout key makes GetError clear both
     // flags; if it fails, the server timeout key makes GetError ask for reconnect and relogon.
     // Ping must run without g_errorLock held, since the object it creates records its own errors
     // under that lock.
     HRESULT ping = Ping(1, &loss, &latency);
-    SetError(kSidlError, ping >= 0 ? kSessionTimeout : kServerTimeout);
+    RecordFailure(number, kSidlError, ping >= 0 ? kSessionTimeout : kServerTimeout, _ErrorCatalog, _ErrorKey,
+                  _Trace);
     return result;
   }
   if (status >= 201 && status <= 399) {
